Exporting a films table to CSV, HTML or XML does needless work for each cell. Every value is copied into one or more temporary strings before it reaches the output buffer, and HTML and XML values are also copied one character at a time. With many films and long descriptions, this copying is pure overhead on the path that runs for every field of every film. Writing a film's values should cost far fewer copies and allocations. The exported bytes must stay exactly as they are, and csvCell and xmlEscape must keep returning the same strings.

The cost sits in the code that runs once per field of every film. csvFilm, htmlFilm and xmlFilm all append to the buffer b, but none of them appends a value straight from the film. Each one asks a helper for a finished std::string, appends that string, and throws it away. For short values this is mostly wasted copying, and for a long OPIS it also means heap allocations whose only purpose is to carry bytes from one string to another.

The first copy is easy to miss. In both csvFilm and htmlFilm the argument is the conditional expression i == watched ? watchedToText(film[i]) : film[i]. One branch yields a temporary std::string and the other an lvalue, so the result of the whole expression is a temporary. Every ordinary field is therefore copied just to be passed to a parameter that is a const reference. Only the OBEJRZAN field needs a new string there, because its stored text really is converted.

CSV then copies again. csvCell starts with std::string cell = text, even when the value needs neither an apostrophe nor quotes. So a plain value is copied by the conditional expression, copied into cell, and copied a third time into b. A value that needs quoting fares worse: cell is passed to replaced, which takes its text by value, and the surrounding quotes are concatenated onto the result. Doubling the quotes in place also probably shifts the rest of the string at each quote it finds.

HTML and XML share markupEscaped, which builds a separate string one character at a time. The reserve call avoids regrowth only while nothing is escaped, since each reference is longer than the character it replaces. Most characters in a film description are ordinary letters, so the loop appends single characters where it could append whole stretches. xmlFilm adds one more layer: it joins a space, the name, the equals sign, the escaped value and the closing quote into another temporary before appending that to b.

The remedy is to let the escaping code write into the string it is given. I turn markupEscaped into appendEscaped, which takes the destination as its first parameter, and I add appendCsvCell with the same shape. The film writers pass b to them directly. The functions that return strings remain as thin wrappers over the same code, so the rules for escaping and quoting still exist in one place each, and the wrappers cannot drift away from what the export writes.

Inside appendEscaped I keep an index, copied, that marks how much of the text is already in the output. The loop looks at each character and does nothing for an ordinary one. When a character has to be replaced, the stretch before it is appended in one call, followed by its replacement. After the loop, the remaining tail is appended. A value with nothing to escape thus becomes one scan and one append of the entire text. An empty value appends nothing, as it does today.

The order of the tests matters for identical output. The present loop asks markupReference first and then, for XML only, treats characters below 0x20 specially: line feed, carriage return and tab become character references, and the other control characters are dropped. In the new loop a dropped character gets an empty replacement rather than a null pointer. The null pointer means "ordinary, leave it in the stretch", so the two cases must not be confused. The cast to unsigned char also has to stay, because otherwise bytes from 0x80 up could count as negative and vanish from Polish text.

Take the value a&b followed by a line feed and c. Today, for XML, the loop appends a, then &amp;, then b, then &#10;, then c to a temporary, giving a&amp;b&#10;c. With appendEscaped, the ampersand at index 1 flushes a and writes &amp;, the line feed at index 3 flushes b and writes &#10;, and the tail c follows. The result is the same a&amp;b&#10;c. For HTML the line feed has no replacement, so it stays inside the last stretch and comes out literally, just as it does now.

For CSV, the decisions can be made on the original text without building cell first. The formula check looks at the first character that is not an apostrophe, which needs only text. The quoting check searches for a semicolon, a double quote, CR or LF. The apostrophe that may be inserted is none of these, so testing text instead of the modified cell gives the same answer. Once both answers are known, the opening quote, the protecting apostrophe and the text can be written in their final order.

The awkward value is one that needs everything at once, such as =A;"b". Today cell becomes '=A;"b", its quotes are doubled, and the outer quotes make it "'=A;""b""". The new code writes the opening quote and the apostrophe, then the text up to and including its first quote plus one more quote, then b with its quote and one more, and finally the closing quote. That is again "'=A;""b""". A value like '=x needs no quoting and still comes out as ''=x, and abc is appended untouched.

In csvFilm, the index of OBEJRZAN is looked up by name for every film. htmlFilm already keeps that index in a function-local static, so I do the same in csvFilm. This is a small gain next to the copies, but it is the same kind of repeated work on the same path, and it makes the two writers consistent. The set of film fields is presumably fixed for the life of the program, which htmlFilm relies on already.

I considered only replacing the conditional expression with a branch and leaving the helpers alone. That removes one copy per field, but cell, the escaped temporary and the concatenation in xmlFilm would all remain. Returning std::string_view for values that need no change would be another route, but then every call site has to manage storage for the values that do change. Appending to the buffer avoids that question altogether, and it suits writers that already receive b by reference.

The public side does not move. csvCell and xmlEscape are declared in export.h for the tests and the tools, so they keep their signatures and results. Each of them now creates an empty string, lets the appending function fill it, and returns it. xmlEscape still reserves the size of the text first, since its string starts empty. htmlEscape becomes a wrapper in the same way and continues to serve its other uses, which do not run once per film.

Tests should pin down the bytes rather than the speed. Useful inputs for csvCell are an empty string, abc, '=x, and a formula that also holds a semicolon and quotes, including a quote as the last character. For xmlEscape I would check a reserved character at the start and at the end, two adjacent ones, a control character that is dropped, and accented letters that pass through. Writing the same films in each format and comparing the entire output would cover the writers themselves. The existing exchange benchmark drives exportView, so it is the natural place to measure the gain, which I have not quantified.

@@ -83,34 +83,36 @@
     }
 }
 
-// The text with the characters markup reserves as references; for XML also line breaks and tabs
-// as character references and the other control characters dropped (XML cannot carry them).
-std::string markupEscaped(const std::string &text, bool xml)
+// Appends the text to out with the characters markup reserves as references; for XML also line
+// breaks and tabs as character references and the other control characters dropped (XML cannot
+// carry them).
+void appendEscaped(std::string &out, const std::string &text, bool xml)
 {
     // The apostrophe is not escaped, because values are placed only in text and double-quoted
     // attributes. In XML, line breaks and tabs become character references, because XML attribute
     // normalisation would turn literal ones into spaces. Bytes from 0x80 up, which are UTF-8
     // sequences, pass through unchanged.
+    size_t copied = 0; // the text before this index is dealt with
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Null: the character stays; "": it is dropped.
+        const char *instead = markupReference(c);
+        if (!instead && xml && static_cast<unsigned char>(c) < 0x20)
+            instead = c == '\n' ? "&#10;" : c == '\r' ? "&#13;" : c == '\t' ? "&#9;" : "";
+        if (!instead)
+            continue;
+        out.append(text, copied, i - copied);
+        out += instead;
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+std::string htmlEscape(const std::string &text)
+{
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (const char *reference = markupReference(c))
-            out += reference;
-        else if (!xml || static_cast<unsigned char>(c) >= 0x20)
-            out += c;
-        else if (c == '\n')
-            out += "&#10;";
-        else if (c == '\r')
-            out += "&#13;";
-        else if (c == '\t')
-            out += "&#9;";
-    }
+    appendEscaped(out, text, false);
     return out;
-}
-
-std::string htmlEscape(const std::string &text)
-{
-    return markupEscaped(text, false);
 }
 
 std::string replaced(std::string text, const std::string &what, const std::string &with)
@@ -145,6 +147,35 @@
     QIODevice &m_out;
 };
 
+// Appends the text to out as one CSV cell, without a temporary string; csvCell returns the same.
+void appendCsvCell(std::string &out, const std::string &text)
+{
+    // A leading apostrophe keeps a formula text; apostrophes already before such a sign get one
+    // more, so that the reader, which drops one, gives the text back.
+    const size_t sign = text.find_first_not_of('\'');
+    const bool formula = sign != std::string::npos
+                         && (text[sign] == '=' || text[sign] == '+' || text[sign] == '-'
+                             || text[sign] == '@');
+    const bool quoted = text.find_first_of(";\"\r\n") != std::string::npos;
+    if (quoted)
+        out += '"';
+    if (formula)
+        out += '\'';
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    // Each stretch ends with a quote of the text, which is then written once more.
+    size_t copied = 0;
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', copied)) {
+        out.append(text, copied, at + 1 - copied);
+        out += '"';
+        copied = at + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
+}
+
 void csvHead(std::string &b)
 {
     // The UTF-8 BOM marks the encoding for spreadsheets; readCsv's decoder strips it on import.
@@ -161,13 +192,16 @@
 
 void csvFilm(std::string &b, const FilmValues &film)
 {
-    const size_t watched = size_t(filmFieldIndex("OBEJRZAN"));
+    static const size_t watched = size_t(filmFieldIndex("OBEJRZAN"));
     for (size_t i = 0; i < film.size(); ++i) {
         if (i)
             b += ';';
         // The watched field is written as text; on import, mappedFilms converts it back with
         // watchedFromText.
-        b += csvCell(i == watched ? watchedToText(film[i]) : film[i]);
+        if (i == watched)
+            appendCsvCell(b, watchedToText(film[i]));
+        else
+            appendCsvCell(b, film[i]);
     }
     b += "\r\n";
 }
@@ -190,7 +224,10 @@
     b += "<tr>";
     for (size_t i = 0; i < film.size(); ++i) {
         b += i == opis ? "<td class=\"opis\">" : "<td>";
-        b += htmlEscape(i == watched ? watchedToText(film[i]) : film[i]);
+        if (i == watched)
+            appendEscaped(b, watchedToText(film[i]), false);
+        else
+            appendEscaped(b, film[i], false);
         b += "</td>";
     }
     b += "</tr>\n";
@@ -201,8 +238,13 @@
     b += "    <Movie";
     // Each attribute value is XML-escaped, including line breaks, so that multi-line values
     // survive a reload.
-    for (const auto &[name, value] : movieAttributes(film))
-        b += ' ' + name + "=\"" + xmlEscape(value) + '"';
+    for (const auto &[name, value] : movieAttributes(film)) {
+        b += ' ';
+        b += name;
+        b += "=\"";
+        appendEscaped(b, value, true);
+        b += '"';
+    }
     b += "/>\n";
 }
 
@@ -212,23 +254,17 @@
 // ';', '"', CR and LF trigger quoting, because the separator written is ';'; commas stay bare.
 std::string csvCell(const std::string &text)
 {
-    const auto formula = [](char c) {
-        return c == '=' || c == '+' || c == '-' || c == '@';
-    };
-    std::string cell = text;
-    // A leading apostrophe keeps it text; apostrophes already before such a sign get one more,
-    // so that the reader, which drops one, gives the text back.
-    const size_t sign = cell.find_first_not_of('\'');
-    if (sign != std::string::npos && formula(cell[sign]))
-        cell.insert(0, 1, '\'');
-    if (cell.find_first_of(";\"\r\n") == std::string::npos)
-        return cell;
-    return '"' + replaced(cell, "\"", "\"\"") + '"';
+    std::string cell;
+    appendCsvCell(cell, text);
+    return cell;
 }
 
 std::string xmlEscape(const std::string &text)
 {
-    return markupEscaped(text, true);
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, true);
+    return out;
 }
 
 bool writeFilms(ExportFormat format,
